When gpg's listing of the secret ring does not have one key for each version-4 block, every version-4 block is handed to gpg again in a run of its own. One block that gpg cannot read in a ring of 64 therefore costs 64 further gpg runs, although the other 63 are perfectly fine. Please make the number of extra runs depend mainly on how many blocks gpg passes over, so that a large ring with a few such blocks stays quick to open. Each block should still end up with the fingerprint it gets today, and a block gpg cannot name should still have none.

Fingerprints are found in two stages. `blocks` hands all version-4 blocks to gpg in one run and gives the listing to `fingerprintFrom`, which calls `assignFingerprints`. That function counts the version-4 blocks, compares the count with the number of listed keys, and only if the two are equal does it hand out fingerprints by place. This stage is cheap and I want to leave its result alone.

The trouble is the second stage. When the counts differ, `fingerprintFrom` loops over the ring and calls `fingerprintOfBlock` for each version-4 block, and each call is a separate gpg process. The mismatch says only that something is wrong somewhere in the ring, but the loop treats every block as suspect. The cost grows with the size of the ring, not with the number of blocks that gpg passes over.

This is probably not a one-off cost either. A ring holding a block gpg cannot name keeps an empty fingerprint for that block, and `modernFingerprints` gives nothing as soon as one version-4 block has none. A home that wants to remember the fingerprints therefore probably has no complete set to remember, and later commands would pay for the same runs again. That makes the fallback worth improving even though a ring whose first listing has one key for each version-4 block never reaches it.

A mismatch over a range of blocks can be narrowed down by listing smaller ranges. If the first half of the ring lists one key for each block, that half is finished with a single run, and the search goes on in the other half. The comparison in `assignFingerprints` already decides whether a listing can be trusted for a set of blocks, so it only has to accept part of the ring as well as the whole of it. I let it take a vector of pointers to version-4 blocks together with the parsed keys.

An alternative would be to match listed keys to blocks by identity instead of by place, which would need no further run at all. But `SecretBlock` holds bytes, a fingerprint and a version, and the packet reader offers key ids for version-3 keys only. Matching by identity would mean computing version-4 fingerprints here, duplicating gpg's job for every key version it supports. Asking gpg about fewer blocks at a time keeps gpg as the one authority on fingerprints.

Halving is not always the better choice. If gpg names few or none of the blocks, the halves fail as well, and their runs come on top of the single runs that follow anyway. So I halve only when the listing is short but still names more than half of the blocks. With half or fewer named, or with more keys than blocks, `fingerprintAll` goes straight to one block at a time, as the present loop does. An empty listing, from a failed run for instance, therefore costs what it costs now.

Take eight version-4 blocks where gpg cannot read the sixth, so that the first listing has 7 keys. Today 7 differs from 8 and eight single runs follow. With halving, the first four blocks list 4 keys and are done. The last four list 3, which is more than half, so they are halved again: the fifth and sixth list 1 key of 2 and go singly, while the seventh and eighth list 2 and are done. That makes six runs instead of eight, and the sixth block still ends with an empty fingerprint.

The gain grows with the ring. For 64 blocks with one unreadable, each level costs two runs, for parts of 32, 16, 8, 4, 2 and finally 1, so 12 runs follow the first listing instead of 64. There are unfavourable cases, and I accept them. With three blocks and only the last unreadable, the present loop needs three further runs, and halving needs four: one for the first block, one for the remaining pair, and two for that pair singly. The excess stays small because the more-than-half rule is applied again at every level.

The recursion has to end, and it must not ask gpg twice about the same single block. Halving needs a key count below the block count and above half of it, which is impossible for fewer than three blocks, so neither half is ever empty. A part of one block goes directly to `fingerprintOfBlock` instead of being listed and then compared. That function takes the first listed key, or an empty string when there is none, so a lone block is named by the same rule as today. The depth is about the base-2 logarithm of the number of blocks, which is no concern for the stack.

Matching by place now also applies to parts of the ring, and I should be clear about what that assumes. Two errors could in principle cancel out inside a part, if one block listed nothing and its neighbour listed two keys. The whole-ring listing already carries the same assumption. The ring is split into one block for each key, so a block probably never lists more than one. I consider that the same degree of trust as before, not a new kind of guess.

The pointers passed around go into `blocks_`, so they are good only while the vector is not resized. Nothing in the fingerprinting puts a block in or takes one out; it writes to the `fingerprint` member alone. `fingerprintFrom` builds the pointer list afresh and drops it when the call returns, so no pointer outlives the work. The order of the list is the ring's order, which matching by place depends on.

The set of blocks sent to gpg and the set its keys are matched against must be identical, and the selection is made in more than one place. I therefore put the version test into one small predicate, `isModern`, and use it in `modern`, in the pointer list, and in the two functions that check or collect fingerprints by place. Likewise the gpg job with its show-only arguments, built separately in `fingerprintOfBlock` and in `blocks`, becomes one function, since the parts need the same job a third time. The arguments themselves stay as they are, including `--no-autostart`.

For callers, the signatures and the resulting fingerprints stay the same; what differs is how many gpg processes run after a short listing. The secret-key code of the key directory passes a listing from its own gpg run to `fingerprintFrom`, and that works as before, because a listing with one key for each block still names them all, and any other only decides how to narrow down. The declaration's comment in the header speaks of one gpg run a block on a mismatch. That will describe only the last resort, so the wording there should follow separately.

A test should use a ring with several good version-4 keys and one block that gpg rejects, and check that every good block has its own fingerprint while the bad one has none. The bad block belongs at the start, in the middle and at the end in turn, since each position takes a different path through the halves. A version-3 block in between should stay empty and not shift its neighbours. If the tests can put a counting stand-in before gpg, eight blocks with the sixth unreadable should give seven runs in all, the first listing included. An empty listing passed to `fingerprintFrom` should still name every readable block.

@@ -1,7 +1,9 @@
 /*
  * Splits the secret ring into key blocks on demand and edits them in memory. The first call of
  * blocks(), directly or through has, put or remove, splits original_ and runs gpg; later calls
- * reuse blocks_. Edits touch blocks_ and changed_ alone, while original_ keeps the bytes as read,
+ * reuse blocks_. One gpg run names all version-4 blocks; when it passes over some of them, further
+ * runs over parts of the ring find out which, so that the blocks around them are named at little
+ * cost. Edits touch blocks_ and changed_ alone, while original_ keeps the bytes as read,
  * so joined() is what gives the current ring. modern, fingerprintFrom and joined dereference
  * blocks_ unchecked: the ring must have been split before them.
  */
@@ -14,42 +16,93 @@
 
 namespace {
 
-// Gives each version-4 block the fingerprint of the key at its place in a
-// colon listing of them all; false when the listing has not one key for each.
-bool assignFingerprints(std::vector<SecretBlock>& blocks, std::string_view listing) {
-    auto keys = parseColonListing(listing);
-    size_t modern = 0;
-    for (const auto& b : blocks) {
-        modern += b.version >= 4;
-    }
+// Whether GnuPG takes the block: the blocks it is given and the blocks its
+// keys are matched to must be the same ones.
+bool isModern(const SecretBlock& b) {
+    return b.version >= 4;
+}
+
+// Version-4 blocks of the ring, all or a part of them, in ring order. The
+// pointers last only until a block is put in or taken out.
+using ModernBlocks = std::vector<SecretBlock*>;
+
+ModernBlocks modernBlocks(std::vector<SecretBlock>& blocks) {
+    ModernBlocks modern;
+    for (auto& b : blocks) {
+        if (isModern(b)) {
+            modern.push_back(&b);
+        }
+    }
+    return modern;
+}
+
+// Gives each of `blocks` the fingerprint of the key at its place among the
+// keys listed for them; false when there is not one key for each.
+bool assignFingerprints(const ModernBlocks& blocks, const std::vector<ListedKey>& keys) {
     // Keys are matched by place alone, so the counts are compared before a block is touched. With
     // versions 3, 4, 4 and two listed keys, the second block gets keys[0], the third keys[1] and
     // the first stays empty; with one listed key nothing is assigned.
-    if (keys.size() != modern) {
+    if (keys.size() != blocks.size()) {
         return false;
     }
     size_t next = 0;
-    for (auto& b : blocks) {
-        if (b.version >= 4) {
-            b.fingerprint = keys[next++].fingerprint;
-        }
+    for (auto* b : blocks) {
+        b->fingerprint = keys[next++].fingerprint;
     }
     return true;
 }
 
 // gpg shows secret keys without GnuPG's agent: not to be started for that
-// alone (the agent the command needs is started by pgp itself).
-std::vector<std::string> showOnlyArgs() {
-    return {"--no-autostart", "--import-options", "show-only", "--import"};
+// alone (the agent the command needs is started by pgp itself). The result is
+// the colon listing of the keys in `bytes`.
+std::string listingOf(const Gpg& gpg, const std::string& bytes) {
+    GpgJob job;
+    job.args = {"--no-autostart", "--import-options", "show-only", "--import"};
+    job.input = &bytes;
+    return gpg.run(job).output;
+}
+
+void fingerprintAll(const ModernBlocks& blocks, std::string_view listing, const Gpg& gpg);
+
+// Names the blocks of one part of the ring from a gpg run over that part.
+void fingerprintPart(const ModernBlocks& part, const Gpg& gpg) {
+    // A lone block cannot be narrowed down further: its first key counts, or none.
+    if (part.size() == 1) {
+        part.front()->fingerprint = fingerprintOfBlock(gpg, part.front()->bytes);
+        return;
+    }
+    std::string bytes;
+    for (const auto* b : part) {
+        bytes += b->bytes;
+    }
+    fingerprintAll(part, listingOf(gpg, bytes), gpg);
+}
+
+// Names `blocks` from a listing of them all, and asks gpg again about parts
+// of them when the listing has not one key for each.
+void fingerprintAll(const ModernBlocks& blocks, std::string_view listing, const Gpg& gpg) {
+    const auto keys = parseColonListing(listing);
+    if (assignFingerprints(blocks, keys)) {
+        return;
+    }
+    // When gpg passed over fewer than half of the blocks, a half without such a block is likely
+    // and is done in one run. This needs at least three blocks, so neither half is empty.
+    if (keys.size() < blocks.size() && keys.size() * 2 > blocks.size()) {
+        const auto middle = blocks.begin() + blocks.size() / 2;
+        fingerprintPart(ModernBlocks(blocks.begin(), middle), gpg);
+        fingerprintPart(ModernBlocks(middle, blocks.end()), gpg);
+        return;
+    }
+    // Otherwise the halves would most likely fail too: one block at a time.
+    for (auto* b : blocks) {
+        fingerprintPart(ModernBlocks{b}, gpg);
+    }
 }
 
 }  // namespace
 
 std::string fingerprintOfBlock(const Gpg& gpg, const std::string& block) {
-    GpgJob job;
-    job.args = showOnlyArgs();
-    job.input = &block;
-    auto keys = parseColonListing(gpg.run(job).output);
+    auto keys = parseColonListing(listingOf(gpg, block));
     return keys.empty() ? "" : keys.front().fingerprint;
 }
 
@@ -66,7 +119,7 @@
 std::string SecretRing::modern() const {
     std::string modern;
     for (const auto& b : *blocks_) {
-        if (b.version >= 4) {
+        if (isModern(b)) {
             modern += b.bytes;
         }
     }
@@ -74,15 +127,7 @@
 }
 
 void SecretRing::fingerprintFrom(std::string_view listing, const Gpg& gpg) {
-    if (assignFingerprints(*blocks_, listing)) {
-        return;
-    }
-    // One block at a time, when GnuPG did not list them all in order.
-    for (auto& b : *blocks_) {
-        if (b.version >= 4) {
-            b.fingerprint = fingerprintOfBlock(gpg, b.bytes);
-        }
-    }
+    fingerprintAll(modernBlocks(*blocks_), listing, gpg);
 }
 
 std::vector<SecretBlock>& SecretRing::blocks(const Gpg& gpg) {
@@ -92,10 +137,7 @@
         split();
         std::string all = modern();
         if (!all.empty()) {
-            GpgJob job;
-            job.args = showOnlyArgs();
-            job.input = &all;
-            fingerprintFrom(gpg.run(job).output, gpg);
+            fingerprintFrom(listingOf(gpg, all), gpg);
         }
     }
     return *blocks_;
@@ -148,7 +190,7 @@
         // "-" must stand exactly where a version-3 block is: for versions 3, 4 the record "-",
         // "AB" fits and "AB", "-" does not. Any misfit drops the blocks as well, so that the next
         // blocks() call splits again and asks gpg.
-        if (((*blocks_)[i].version >= 4) != (fingerprints[i] != "-")) {
+        if (isModern((*blocks_)[i]) != (fingerprints[i] != "-")) {
             blocks_.reset();
             return;
         }
@@ -159,10 +201,10 @@
 std::optional<std::vector<std::string>> SecretRing::modernFingerprints() const {
     std::vector<std::string> fingerprints;
     for (const auto& b : blocks_ ? *blocks_ : std::vector<SecretBlock>{}) {
-        if (b.version >= 4 && b.fingerprint.empty()) {
+        if (isModern(b) && b.fingerprint.empty()) {
             return std::nullopt;
         }
-        if (b.version >= 4) {
+        if (isModern(b)) {
             fingerprints.push_back(b.fingerprint);
         }
     }
